The folder-refresh tests state that the rebuild runs under the automatic-refresh lock, but only the burst test checks this. The cases for folders that never stay quiet and for a held-off refresh look at the tree's count alone. Please have them confirm the lock too, and that no change is left waiting after the rebuild.

Some timing is also untested: a hold that ends before the folders have been quiet long enough, two holds at once, and a tick count that wraps during the wait. A regression there would make the window refresh too early or too late.

The opening comment of this test promises two things: one rebuild a little more than 1000 ms after the last change, and a rebuild that runs under the automatic-refresh lock. The burst test checks both. It asserts that `locks_during_rebuild_` is not empty, that each recorded value is above 0, that `AutoRefreshLock()` is back at 0 and that `LastChangeTick` is 0. The other two tests make no such check after their rebuild.

That matters most for folders that never stay quiet. Their rebuild is triggered by `kFolderLongestWaitMs`, not by the quiet period, so it could come to follow a different path in the code under test. Today that test ends each round with `EXPECT_GE` and `EXPECT_LT` on the waited time. A rebuild without the lock, or one that leaves `LastChangeTick` set, would pass as long as its timing is right. The hold-off test likewise stops once `LookAfter(0)` returns 2.

I could copy the burst test's block of checks into the other tests, but three or more copies would soon drift apart. Two fixture helpers are better. `ExpectRebuiltUnderLock` holds the checks for a finished rebuild, and `ExpectChangeWaits` holds the opposite state: no lock value recorded, and `LastChangeTick` not 0. That second condition rests on the description of the field in `ShellState`, where 0 means that no change is waiting.

The test of the busy folders runs two rounds in one fixture, so the values recorded in the first round must not satisfy the check of the second. `ExpectRebuiltUnderLock` therefore clears `locks_during_rebuild_` at its end. This also simplifies the end of the burst test. At present it stores the vector's size in `shown` and compares it after another 5000 ms. With an emptied vector, the same statement is that it is still empty after that look, which is just as strict.

One detail changes in kind. The burst test uses `ASSERT_FALSE` for the empty vector, and a fatal assertion inside a helper would only leave the helper, not the test. I use `EXPECT_FALSE` there. The test still fails in the same situation, the loop over an empty vector is harmless, and the remaining checks still report what they find.

Next come the holds. The present test locks, looks at 0 ms and at 5000 ms, unlocks and sees the database at once. It shows that the change is remembered during the hold, but 5000 ms is far more than the quiet period. It therefore cannot tell a wait that is counted correctly from a rebuild that simply fires whenever the lock is released. A hold that ends after 600 ms separates the two. At 1000 ms after the change the count must still be 1, and at 1001 ms it must be 2. If releasing the hold caused an immediate rebuild, the look at 1000 ms would return 2. If it started the wait afresh, the look at 1001 ms would still return 1.

The lock is a counter, not a flag: the declaration in `auto_refresh.h` speaks of a lock above 0 and of an unlock that never goes below 0. None of the present steps takes it twice. I take one hold with `LockAutoRefresh` and a second with an `AutoRefreshHold` in an inner scope, then look after the inner one has ended. By then 5000 ms have passed, so the remaining count of 1 is the only thing that keeps the tree at 1. Code that treated any unlock as a full release would show 2 at that look. Using `AutoRefreshHold` for the inner hold also covers the scoped form.

The tick count is the last gap. The fixture's clock starts at 1'000'000, and the waits in these tests are seconds long, so the count stays far away from 2^32. The `Clock` interface says that ticks wrap there and must be compared by unsigned subtraction, and a program that runs for weeks does reach that point. I set the tick to `UINT32_MAX - 299`, which is 300 ms before 0, and write the database there. The look 600 ms later happens at tick 300, the one at exactly 1000 ms at tick 700, and the deciding one at tick 701. A direct comparison of tick 701 with the change's tick before the wrap would go wrong, while the unsigned difference is 1001 and gives the rebuild.

I choose the starting tick so that no look falls on tick 0. `LastChangeTick` uses 0 for "none", so a change noted exactly at tick 0 would raise a separate question, and this case should be about the elapsed time only. I also leave the longest wait out of the wrap case, because the quiet period is the rule that almost every refresh goes through.

The new cases should hold with the program as it is. `CheckDatabaseFolders` is documented to rebuild only after more than `kFolderQuietMs`, and to do nothing while refreshes are held off. The existing hold test already shows that a change noted during a hold counts from that look, because the tree follows at once after the release. I infer that the selection handler fires in the longest-wait and hold-off rebuilds as it does in the burst test, since all of them probably go through the same rebuild of the tree.

The opening comment needs to grow as well, because it lists what the tests establish. It should say that a hold delays the rebuild without stopping the count of the wait, and that a wrap of the tick count does not disturb it. The change stays within the test code, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The main window follows the database folders once they have been quiet: a burst of changes by
 // another program (two changes 600 ms apart) gives one rebuild, a little more than 1000 ms after
-// the last change, and the rebuild runs under the automatic-refresh lock.
+// the last change, and the rebuild runs under the automatic-refresh lock. Holding the refresh off
+// delays the rebuild but not the count of the wait, and a wrap of the tick count does not matter.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,22 @@
     Tree().OnSelectionChange = selection_;
     MainWindowSavingTest::TearDown();
   }
+  // A change is noted and waits; nothing has been rebuilt for it.
+  void ExpectChangeWaits() {
+    EXPECT_TRUE(locks_during_rebuild_.empty());
+    EXPECT_NE(ShellRunState().LastChangeTick, 0u);
+  }
+  // The tree was rebuilt under the lock, the lock is free again and no change waits any more.
+  // Forgets the locks seen, so that the next rebuild is checked by its own.
+  void ExpectRebuiltUnderLock() {
+    EXPECT_FALSE(locks_during_rebuild_.empty());
+    for (const int32_t lock : locks_during_rebuild_) {
+      EXPECT_GT(lock, 0) << "under the automatic-refresh lock";
+    }
+    EXPECT_EQ(AutoRefreshLock(), 0);
+    EXPECT_EQ(ShellRunState().LastChangeTick, 0u);
+    locks_during_rebuild_.clear();
+  }
   // The main timer's look at the folders, `ms` after the last one.
   int LookAfter(uint32_t ms) {
     clock_.Advance(ms);
@@ -62,17 +79,22 @@
   EXPECT_EQ(LookAfter(600), 1) << "a second change 600 ms later starts the wait again";
   EXPECT_EQ(LookAfter(400), 1);
   EXPECT_EQ(LookAfter(600), 1) << "1000 ms after the last change";
-  EXPECT_TRUE(locks_during_rebuild_.empty());
+  ExpectChangeWaits();
   EXPECT_EQ(LookAfter(1), 3) << "more than 1000 ms after it: one rebuild shows both";
-  ASSERT_FALSE(locks_during_rebuild_.empty());
-  for (const int32_t lock : locks_during_rebuild_) {
-    EXPECT_GT(lock, 0) << "under the automatic-refresh lock";
-  }
-  EXPECT_EQ(AutoRefreshLock(), 0);
-  EXPECT_EQ(ShellRunState().LastChangeTick, 0u);
-  const size_t shown = locks_during_rebuild_.size();
+  ExpectRebuiltUnderLock();
   EXPECT_EQ(LookAfter(5000), 3);
-  EXPECT_EQ(locks_during_rebuild_.size(), shown) << "nothing more to follow";
+  EXPECT_TRUE(locks_during_rebuild_.empty()) << "nothing more to follow";
+}
+
+TEST_F(FolderChangeRefreshTest, TheWaitGoesOnWhenTheTickCountWraps) {
+  clock_.SetTick(UINT32_MAX - 299);  // 300 ms before the count starts again at 0
+  WriteDatabaseWithFolder(Path("RJV2.dat"), "Beta");
+  EXPECT_EQ(LookAfter(0), 1) << "the change is noted";
+  EXPECT_EQ(LookAfter(600), 1) << "at tick 300, 600 ms after the change";
+  EXPECT_EQ(LookAfter(400), 1) << "1000 ms after it";
+  ExpectChangeWaits();
+  EXPECT_EQ(LookAfter(1), 2) << "more than 1000 ms after it";
+  ExpectRebuiltUnderLock();
 }
 
 TEST_F(FolderChangeRefreshTest, FoldersThatNeverStayQuietAreFollowedOnceInAWhile) {
@@ -93,6 +115,7 @@
     const int waited = shown_after(file, name);
     EXPECT_GE(waited, static_cast<int>(kFolderLongestWaitMs)) << "not before the longest wait";
     EXPECT_LT(waited, static_cast<int>(kFolderLongestWaitMs) + 600) << "nor long after it";
+    ExpectRebuiltUnderLock();
   }
 }
 
@@ -101,8 +124,38 @@
   LockAutoRefresh();
   EXPECT_EQ(LookAfter(0), 1);
   EXPECT_EQ(LookAfter(5000), 1);
+  ExpectChangeWaits();
   UnlockAutoRefresh();
   EXPECT_EQ(LookAfter(0), 2) << "quiet long enough, and no longer held off";
+  ExpectRebuiltUnderLock();
+}
+
+TEST_F(FolderChangeRefreshTest, AHoldThatEndsEarlyLeavesTheRestOfTheWait) {
+  WriteDatabaseWithFolder(Path("RJV2.dat"), "Beta");
+  {
+    const AutoRefreshHold hold;
+    EXPECT_EQ(LookAfter(0), 1) << "the change is noted";
+    EXPECT_EQ(LookAfter(600), 1);
+  }
+  EXPECT_EQ(LookAfter(400), 1) << "no longer held off, but only 1000 ms after the change";
+  ExpectChangeWaits();
+  EXPECT_EQ(LookAfter(1), 2) << "the time under the hold counts";
+  ExpectRebuiltUnderLock();
+}
+
+TEST_F(FolderChangeRefreshTest, WithTwoHoldsTheChangeWaitsForBothToEnd) {
+  WriteDatabaseWithFolder(Path("RJV2.dat"), "Beta");
+  LockAutoRefresh();
+  {
+    const AutoRefreshHold inner;
+    EXPECT_EQ(LookAfter(0), 1);
+    EXPECT_EQ(LookAfter(5000), 1);
+  }
+  EXPECT_EQ(LookAfter(0), 1) << "the outer hold is still there";
+  ExpectChangeWaits();
+  UnlockAutoRefresh();
+  EXPECT_EQ(LookAfter(0), 2);
+  ExpectRebuiltUnderLock();
 }
 
 }  // namespace
